Wide translucent strokes come out blotchy. Where two segments of a polyline or ring meet, the segments and the round joint overlap, so the colour is blended several times and each corner shows as a darker dot. The lab outlines and the pale rings are drawn this way.

A translucent stroke wide enough to have joints should show one even tone along its length and through ordinary corners, up to slightly more than a right angle. Such corners may become pointed instead of round. Sharper turns, and segments too short for the width, may keep the round joint. Opaque and thin strokes must look as they do now.

Polyline draws each segment with Line, which makes a separate rectangle with square ends. When width is above 2.5 it then puts a Circle of half the width on each joint, so that the outer side of a corner does not crack open. With an opaque colour the overlap is invisible. With an alpha below 1, the rectangles and the disc are blended on top of each other, and the pixels near the joint end up denser than the rest of the stroke.

Take the open path (0, 0), (10, 0), (10, 10) with width 4 and alpha 0.5. The first rectangle spans y from -2 to 2 and ends at x 10, the second spans x from 8 to 12 and starts at y 0, and the disc has radius 2 around (10, 0). The point (9, 1.5) lies in all three shapes, so its coverage becomes 1 - 0.5³ = 0.875, while the middle of either segment has 0.5.

This matters for callers. LabDrawables strokes an outline with alpha 0.25 and a width of stroke + 2, AdPanel closes a track with alpha 0.18 times its fade, and FrontEndPictures draws a ring with alpha 0.45. Rings go through Polyline too, and a curve has many joints close together, so the dots probably read as a beaded edge there.

The obvious shortcut is to drop the discs when the colour is translucent. That still leaves the two rectangles overlapping on the inner side of the corner, and it brings back the crack on the outer side, so it swaps one flaw for another. Lowering the alpha of the discs fails for the same reason, since the coverage varies across the joint. The shapes have to stop overlapping, which means that neighbouring quads must share the two corner points of a mitre.

For unit directions u and v, the mitre offset is the sum of both normals times half the width, divided by 1 plus the cosine of the turn. In the example the cosine is 0 and the offset is (-2, 2), so the shared corners are (8, 2) and (12, -2). The first quad becomes (0, 2), (8, 2), (12, -2), (0, -2), and the second starts from the same two corners. The point (9, 1.5) now lies in the second quad alone and gets 0.5. On a straight run the offset reduces to the plain normal times half the width, so nothing bulges there.

A mitre cannot serve every turn, because its tip runs off towards infinity as the path doubles back. I stop at a cosine of -0.1, which is a turn of about 96 degrees, so right angles are safely included. A path such as (0, 0), (10, 0), (0, 1) has a cosine near -0.995 at its joint, and there both quads keep their square ends and the disc covers the gap, exactly the shapes that are drawn now. A second check handles short segments. The inner corner moves back along both segments by half the width times the tangent of half the turn, and if that is more than half of the shorter segment, a quad could fold over itself, so the round joint is used there as well.

Repeated points need care. Line silently skips a segment shorter than 1e-3, but a mitre needs a real direction on both sides of its joint. I therefore drop points that coincide with the last one kept, using the same threshold as Line through a shared constant, and for a closed path I also drop final points that coincide with the first. If fewer than two points remain, the stroke falls through to the present loop, so a degenerate path still draws whatever it draws today.

The new path applies only when the width is above 2.5 and the alpha lies strictly between 0 and 1. Opaque strokes keep their round joints, which look better on thick lines and overlap without being seen. Strokes of 2.5 or less have no discs today and stay as they are. Additive blending would also brighten the overlaps of opaque strokes, but Canvas offers SetBlend without a way to read the mode back, so I key the choice on alpha alone.

Callers see one visible difference besides the even tone: a moderate corner in a wide translucent stroke is pointed rather than round. On curves the turns are small, so this should hardly show. No signature changes, and the number of quads stays one per usable segment. The comment at the top that sends all strokes through Line does have to mention the new route.

A test on RecordingCanvas should pin the example: two quads that share (8, 2) and (12, -2), and no filled polygon. The same path with alpha 1 should still give two rectangles and one disc, and the doubled-back path should keep its disc at alpha 0.5. A closed square of side 10 should give four quads and no disc, with and without its first point repeated at the end. Any existing test that counts polygons under a wide translucent stroke still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks shapes down into polygons and quads and fits text into boxes. Filled shapes pass from
  * Circle through Ellipse and Fill to FillGradient, while strokes pass from Ring through Polyline
- * and Line to FillQuad. Curves become straight segments whose number grows with the radius and
+ * and Line to FillQuad. Wide translucent strokes skip Line, so that their quads can share corners
+ * instead of overlapping. Curves become straight segments whose number grows with the radius and
  * with Quality::CurveDetail().
  */
 #include "engine/Canvas.h"
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Segments shorter than this are not drawn.
+constexpr float kMinSegment = 1e-3f;
+// Strokes wider than this get joints.
+constexpr float kJointWidth = 2.5f;
+// Cosine of the sharpest turn that gets a mitre, about 96 degrees. Beyond it the tip grows long.
+constexpr float kMitreCosine = -0.1f;
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The path without points that coincide with the one before, so every segment has a direction.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Vec2> path;
+    for (Vec2 p : pts)
+        if (path.empty() || Distance(path.back(), p) >= kMinSegment) path.push_back(p);
+    while (closed && path.size() > 1 && Distance(path.back(), path.front()) < kMinSegment) path.pop_back();
+    return path;
+}
+
+// From the joint b to a corner shared by the quads of a-b and b-c; the other shared corner lies
+// opposite. Empty when the turn is too sharp or a segment too short for the width.
+std::optional<Vec2> Mitre(Vec2 a, Vec2 b, Vec2 c, float half) {
+    const float before = Distance(a, b), after = Distance(b, c);
+    const Vec2 u = (b - a) * (1 / before), v = (c - b) * (1 / after);
+    const float cosine = u.x * v.x + u.y * v.y, sine = u.x * v.y - u.y * v.x;
+    if (cosine < kMitreCosine) return std::nullopt;
+    // The inner corner moves back along both segments by this much. Past the middle of one, its
+    // quad could fold over itself.
+    if (half * std::abs(sine) / (1 + cosine) > 0.5f * std::min(before, after)) return std::nullopt;
+    return Vec2{-u.y - v.y, u.x + v.x} * (half / (1 + cosine));
+}
+
+// Neighbouring quads meet along a mitre without overlapping. Joints that cannot have one are
+// round.
+void StrokeMitred(Canvas& canvas, const std::vector<Vec2>& path, float half, Color c, bool closed) {
+    const size_t n = path.size();
+    std::vector<std::optional<Vec2>> mitres(n);
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        mitres[i] = Mitre(path[(i + n - 1) % n], path[i], path[(i + 1) % n], half);
+        if (!mitres[i]) canvas.Circle(path[i], half, c);
+    }
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const Vec2 a = path[i], b = path[(i + 1) % n];
+        const Vec2 square = Vec2{a.y - b.y, b.x - a.x} * (half / Distance(a, b));
+        const Vec2 na = mitres[i].value_or(square), nb = mitres[(i + 1) % n].value_or(square);
+        canvas.FillQuad(a + na, b + nb, b - nb, a - na, c, c, c, c);
+    }
+}
+
+} // namespace
 
 // Switches between a y axis that starts at the top and one that starts at the bottom; a second
 // flip restores the rectangle. At height 100, y 10 with height 20 becomes y 70.
@@ -69,7 +123,7 @@
     float len = std::sqrt(dx * dx + dy * dy);
     // A segment this short has no usable direction, and a length of zero would be divided by
     // below.
-    if (len < 1e-3f || c.a <= 0) return;
+    if (len < kMinSegment || c.a <= 0) return;
     // The unit normal scaled to half the width: from (0, 0) to (10, 0) with width 4, the quad
     // spans y -2 to 2.
     float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
@@ -80,10 +134,18 @@
 // ends stay square.
 void Canvas::Polyline(const std::vector<Vec2>& pts, float width, Color c, bool closed) {
     if (pts.size() < 2) return;
+    // Overlapping shapes show as darker spots in a translucent colour.
+    if (width > kJointWidth && c.a > 0 && c.a < 1) {
+        const std::vector<Vec2> path = DistinctPoints(pts, closed);
+        if (path.size() > 1) {
+            StrokeMitred(*this, path, width * 0.5f, c, closed);
+            return;
+        }
+    }
     for (size_t i = 0; i + 1 < pts.size(); ++i) Line(pts[i], pts[i + 1], width, c);
     if (closed) Line(pts.back(), pts.front(), width, c);
     // Round joints keep thick strokes from cracking at corners.
-    if (width > 2.5f)
+    if (width > kJointWidth)
         for (size_t i = closed ? 0 : 1; i < (closed ? pts.size() : pts.size() - 1); ++i)
             Circle(pts[i], width * 0.5f, c);
 }
